The tests of the isometric view choice give `tevbIsoTurnAngle` only rotations that already lie between 0 and a full turn. A symbol placed by two axes can hold a negative rotation, and a file or a setter may store one of several turns, yet nothing checks that such a symbol shows the face of the same angle within one turn. Please cover rotations below 0 and beyond a turn on the three isometric planes, including those beside sector bounds, whole turns and values that are not finite, and show what the view choice and block selection do with an unreduced angle.

The contract of `tevbIsoTurnAngle` has several parts. An angle from 0 to a full turn stands as it is, any other finite angle is reduced into the range from 0 up to but not including a full turn, an angle within 1e-9 of a degree of a whole degree is taken as that degree, and a value that is not finite stays as it is. The present tests exercise the first and third parts: they pass 209.5 and 209.99 degrees and values a hair beside the sector bounds, all inside one turn.

The reduction itself is therefore unprotected. If it were broken, for example by leaving a negative remainder negative, the present checks would still pass. The effect would be a wrong face, because `tevbIsoViewIndex` answers 0, the plan view, for any angle outside 0 to a full turn. That is a plausible-looking answer and not an error, so nobody would be warned.

Take a symbol on plane 0 turned by -45 degrees, which is about -0.7854 radians. Passed straight to `tevbIsoViewIndex`, that angle is below 0 and gives 0. Brought within one turn it becomes 315 degrees, about 5.4978 radians, which lies past the bound at 300 degrees and gives 5. No present check notices the difference between these two results. With a table of rotations and their equivalents, the case expects both the angle 315 and the index 5.

The main part is a test of its own with such a table. Each row holds a plane, the rotation in degrees, the equivalent angle within one turn and the expected face. I write the expected angle and face as literals rather than deriving them from another call, because a fault shared by both calls would otherwise cancel out. The rows cover negative rotations down to half a turn on planes 0, 1 and 2, since that is what a placement by two axes yields, and then a few rotations of more than one turn in either direction, such as 780 and -1000 degrees.

I compare the reduced angle with `EXPECT_NEAR` and a tolerance of 1e-9 radians. An exact comparison would depend on how the remainder is rounded, which the contract does not promise. The face index is compared exactly, and that is the strict part: several rows, such as -30 degrees on plane 2, land on a sector bound, where an error of one unit in the last place would choose the neighbouring face.

Sector bounds deserve more than those rows. The existing loop already takes every listed bound and tries four values beside it. Subtracting or adding a full turn there adds a rounding of its own, so the same values a turn back and a turn on are the hardest inputs for the reduction and the whole-degree rule together. For 210 degrees on plane 0, a turn back is -150 degrees, about -2.6180 radians. Unreduced it would give 0, while the loop expects the face of the bound, 1. Extending that loop is better than copying its table of bounds into a second test.

Whole turns need separate treatment, because a full turn and 0 are not interchangeable on every plane. On plane 1, 0 gives 5 and a full turn gives 1, as the sector table and the check beside it state. One full turn stays as it stands and so keeps 1, whereas minus one turn and two turns are reduced to 0 and give 5. I use only multiples by powers of two here, because those are exact in floating point. Eleven turns would be rounded, and the check would then test the rounding and not the rule.

I leave out a tiny negative rotation, such as -1e-17 radians. It is reduced to just under a full turn, where the whole-degree rule also applies, and the contract does not say plainly whether the result counts as 0 or as 360 degrees. On plane 1 that choice decides the face, so any expectation would be a guess.

For values that are not finite, I check that both infinities come back equal and that a NaN comes back as a NaN. A comparison with `EXPECT_EQ` would fail for a NaN, so `std::isnan` is the right test; `<cmath>` is already included, and `std::numeric_limits` needs `<limits>`. I do not ask `tevbIsoViewIndex` which face it gives for a NaN, since a NaN is neither inside nor outside the range and the contract leaves the answer open.

The other half of the split should be pinned too: `tevbIsoViewIndex` does not reduce its angle. The present table shows this only with -0.1 and 360.1 degrees on plane 1, where a reader may take them for mere range limits. I add -30 on plane 0, -90 on plane 1 and 390 on plane 2. Reduced, these would give 5, 1 and 5, but taken as given they give 0.

Block selection is where the face matters to a user. `tevbIsoViewBlocks` hands its angle to `tevbIsoViewIndex` as it is, so a caller has to reduce the rotation first. With the definition in that test, 370 degrees on plane 1 selects the plan view's blocks 1 and 5, while the reduced rotation selects the right view's blocks 5 and 6, just as 10 degrees does. The same holds for -350 degrees. I put these checks before the one for plane 2, and each pass ends with blocks 5 and 6 in `out`, so the later check that the list stays as it was keeps its meaning.

A full turn now appears in several places, so I name it `kTurn` beside `kDegree` and use it in the two existing checks that spell out `2.0 * kPi`. The value is the same, so those checks expect exactly what they did. Nothing outside the tests changes. If one of the new expectations ever fails, the plane and the degrees in its message should lead directly to the rule that was broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace base_viewindex_test {
@@ -15,6 +16,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kTurn = 2.0 * kPi;
 
 // A view definition as the isometric selection reads it.
 struct FakeViewDef {
@@ -163,14 +165,18 @@
         {-1, 45, 0},
         {1, -0.1, 0},
         {1, 360.1, 0},
+        // The angle is taken as given: it does not show the face of the angle a turn round.
+        {0, -30, 0},
+        {1, -90, 0},
+        {2, 390, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tevbIsoViewIndex(c.degrees * kDegree, c.plane), c.want)
             << "plane " << c.plane << " at " << c.degrees;
     // The bounds as the base library's turn constants give them.
     EXPECT_EQ(tevbIsoViewIndex(0.5 * kPi, 1), 0);
-    EXPECT_EQ(tevbIsoViewIndex(2.0 * kPi, 1), 1);
-    EXPECT_EQ(tevbIsoViewIndex(2.0 * kPi, 0), 5);
+    EXPECT_EQ(tevbIsoViewIndex(kTurn, 1), 1);
+    EXPECT_EQ(tevbIsoViewIndex(kTurn, 0), 5);
 }
 
 // A rotation a unit of the last place beside a sector's bound, as a turn by transformBy leaves
@@ -189,12 +195,59 @@
             const double bound = degrees * kDegree;
             const int want = tevbIsoViewIndex(bound, b.plane);
             for (const double beside : {std::nextafter(bound, 0.0), std::nextafter(bound, 10.0),
-                                        bound - 4e-16, bound + 4e-16})
+                                        bound - 4e-16, bound + 4e-16}) {
                 EXPECT_EQ(tevbIsoViewIndex(tevbIsoTurnAngle(beside), b.plane), want);
+                // The same a turn back and a turn on.
+                EXPECT_EQ(tevbIsoViewIndex(tevbIsoTurnAngle(beside - kTurn), b.plane), want);
+                EXPECT_EQ(tevbIsoViewIndex(tevbIsoTurnAngle(beside + kTurn), b.plane), want);
+            }
         }
     // A rotation clearly inside a sector keeps its own.
     EXPECT_EQ(tevbIsoTurnAngle(209.5 * kDegree), 209.5 * kDegree);
     EXPECT_EQ(tevbIsoViewIndex(tevbIsoTurnAngle(209.99 * kDegree), 0), kTevbViewLeft);
+}
+
+// A rotation below 0 or beyond a turn shows the face of the same angle within one turn.
+TEST(TevbViewIndex, ARotationOutsideOneTurnShowsTheFaceOfTheAngleWithinIt) {
+    struct Case {
+        int plane;
+        double degrees;
+        double within;
+        int want;
+    } cases[] = {
+        // As a symbol placed by two axes gets them: down to minus half a turn.
+        {0, -45, 315, 5},
+        {0, -100, 260, 1},
+        {0, -180, 180, 4},
+        {1, -45, 315, 1},
+        {1, -90, 270, 1},
+        {1, -135, 225, 4},
+        {2, -30, 330, 5},
+        {2, -120, 240, 1},
+        {2, -170, 190, 4},
+        // More than a turn, either way round.
+        {0, 390, 30, 0},
+        {1, 405, 45, 5},
+        {1, -630, 90, 0},
+        {2, 780, 60, 0},
+        {2, -1000, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << " at " << c.degrees);
+        const double angle = tevbIsoTurnAngle(c.degrees * kDegree);
+        EXPECT_NEAR(angle, c.within * kDegree, 1e-9);
+        EXPECT_EQ(tevbIsoViewIndex(angle, c.plane), c.want);
+    }
+    // One full turn stands as it is; other whole turns are the angle 0, another face on plane 1.
+    EXPECT_EQ(tevbIsoViewIndex(tevbIsoTurnAngle(kTurn), 1), kTevbViewBottom);
+    for (const double turns : {-2.0, -1.0, 0.0, 2.0, 4.0})
+        EXPECT_EQ(tevbIsoViewIndex(tevbIsoTurnAngle(turns * kTurn), 1), kTevbViewRight)
+            << turns << " turns";
+    // A value that is not finite stays as it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tevbIsoTurnAngle(infinity), infinity);
+    EXPECT_EQ(tevbIsoTurnAngle(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(tevbIsoTurnAngle(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(TevbViewIndex, IsometricBlocksAreTakenByKindAndDirection) {
@@ -214,6 +267,16 @@
     // At 10 degrees the right view.
     ASSERT_EQ(tevbIsoViewBlocks(&def, 10 * kDegree, 1, out), Zkad::eOk);
     EXPECT_EQ(out, (std::vector<ZkDbObjectId>{blockId(5), blockId(6)}));
+    // A turn round from 10 degrees the angle as given selects the plan view; brought within one
+    // turn it selects the right view again.
+    for (const double degrees : {370.0, -350.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees);
+        const double angle = degrees * kDegree;
+        ASSERT_EQ(tevbIsoViewBlocks(&def, angle, 1, out), Zkad::eOk);
+        EXPECT_EQ(out, (std::vector<ZkDbObjectId>{blockId(1), blockId(5)}));
+        ASSERT_EQ(tevbIsoViewBlocks(&def, tevbIsoTurnAngle(angle), 1, out), Zkad::eOk);
+        EXPECT_EQ(out, (std::vector<ZkDbObjectId>{blockId(5), blockId(6)}));
+    }
     // Nothing for plane 2: the list stays as it was.
     EXPECT_EQ(tevbIsoViewBlocks(&def, 10 * kDegree, 2, out), Zkad::eInvalidInput);
     EXPECT_EQ(out, (std::vector<ZkDbObjectId>{blockId(5), blockId(6)}));
